The tests of the user sub-command do not check enough when a command is refused. For a duplicate login, an unknown permission or a usage error, they look at the exit code, sometimes the message, and at most the list of logins. A refusal that still changed a password, a name or a permission could go unnoticed at that point. Each refused command in the account life-cycle test should be shown to leave the stored accounts and permissions exactly as they were. When the database refuses a new account, the test should confirm at once that no row was written.

The weakness is in how the tests treat refusals. When `grant` is given `TOUT`, or `add` is given `AGENT` while `agent` exists, the checks beside the command cover `r.code` and `r.erreurs`. Those two values say what the command reported, not what it did to `UTILISATEURS` and `UTILISATEURS_HABILITATIONS`. A command can print the right refusal and still have written something first.

The usage errors show the gap most clearly. The comment above them says that they touch nothing, but the only stored data read afterwards is `SELECT login FROM UTILISATEURS`, compared with `ADMIN`. Two of those commands could not alter that result even if they misbehaved: `passwd` acts on a password and `grant` on a permission. The claim in the comment is therefore wider than the check beneath it.

Take `grant ADMIN QUALITO_ALL --admin` and suppose that the program wrote the permission row before noticing the stray option and returning 2. Under the present lines the code is 2 as expected, the login query still gives `ADMIN`, and that block passes. Under the new lines the permissions table is empty before the command and holds one row after it, so the comparison fails. With a program that really refuses, both readings are equal and the test passes.

The case of `add AGENT --password x` is similar. If the command reported that `AGENT` already exists but had replaced the password of `agent` with `x`, the code would be 1 and the message would be correct, so the two checks beside it would pass. Reading the account rows before and after shows the changed password immediately. It would also show an altered name or a second account row.

I want the comparison to belong to the act of running a refused command, so that a case cannot have the exit code checked and the tables forgotten. A `refusee` helper in the fixture takes the expected code and the arguments, reads the tables, runs `user`, checks the code and reads the tables again. It returns the `SortieCli`, so the cases that compare an exact message still do so in the test body. The alternative is to write an expected list of rows after each refusal, but this repeats the account's state in several places and has to follow every change to the scenario.

The reading itself goes in `comptesEnregistres`. It uses `SELECT *` because the point is that nothing moved, whatever columns the tables have, and naming columns would leave the others unchecked. Neither engine promises an order without `ORDER BY`, so I sort each list of rows before comparing. I also put the name of the permissions table between the two lists, so that a failure message shows which table a row comes from. `lignes` already returns rows as text with `|` between columns, which is enough for an exact comparison.

`lignes` is not a const member of `BaseTest`, so neither new helper can be const, although `user` is. The checks inside `refusee` have to be `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void. The line number of a failure would now point into the helper rather than at the case, so a `SCOPED_TRACE` with the arguments identifies the command. I also stream `r.erreurs` after the code comparison, since it is the first thing one wants to read when the code is wrong.

An empty reading on both sides would make the comparison meaningless if a query failed. `BaseTest` records database errors and fails the test at its end unless `toleranceErreurs` is set, so a failed read does not pass silently. I also keep the final `SELECT login FROM UTILISATEURS` check after the usage errors, because it compares with a known value rather than with an earlier reading. The exact messages for `TOUT`, `AGENT` and the last administrator stay as they are.

The test with the `CHECK` rule needs different treatment. It prepares its own users table before any command runs, and the permissions table probably does not exist at that moment. Calling `refusee` for the first command there would then query a missing table, and the recorded error would fail the test for the wrong reason. A direct query on `UTILISATEURS` just after the refused `add` is enough: it must give exactly `ADMIN|Kobal99`. Placed before the `passwd` case, it ties a stray `agent` row to the command that wrote it.

What has to be pinned down is therefore the state around each refusal, with codes 1 and 2 alike. This needs no change in the program, provided that its refusals write nothing, which is what the existing comments already say. The comment at the top of the file describes the `user` helper, so it should mention `refusee` as well. Each refused command costs a few more small reads, which is negligible beside starting the command-line program.

@@ -2,7 +2,8 @@
  * Runs the user sub-command end to end through the cli helper of BaseTest. It checks accounts,
  * permissions and passwords as they are stored in UTILISATEURS and UTILISATEURS_HABILITATIONS. The
  * user helper only prefixes the arguments with the sub-command and passes any standard input
- * through. The first test walks an account's whole life: list, add, grant, passwd, revoke and
+ * through; the refusee helper also checks that a refused command leaves both tables as they were.
+ * The first test walks an account's whole life: list, add, grant, passwd, revoke and
  * delete, with the refusals met on the way. The second test puts in a users table with an extra
  * CHECK rule, to see how a refusal by the database is reported without echoing a password.
  */
@@ -20,6 +21,31 @@
     test::SortieCli user(const QStringList &arguments, const QByteArray &entree = {}) const
     {
         return cli(QStringList{QStringLiteral("user")} + arguments, entree);
+    }
+
+    // Every row of the two account tables as text, whatever their columns. The rows are sorted,
+    // since the engines promise no order; the name between the two lists tells them apart.
+    QStringList comptesEnregistres()
+    {
+        QStringList comptes = lignes(QStringLiteral("SELECT * FROM UTILISATEURS"));
+        comptes.sort();
+        QStringList habilitations =
+            lignes(QStringLiteral("SELECT * FROM UTILISATEURS_HABILITATIONS"));
+        habilitations.sort();
+        comptes << QStringLiteral("UTILISATEURS_HABILITATIONS") << habilitations;
+        return comptes;
+    }
+
+    // Runs a command that must be refused with this code and leave the accounts and permissions
+    // as they were. Both tables must exist already. The output is returned for further checks.
+    test::SortieCli refusee(int code, const QStringList &arguments)
+    {
+        SCOPED_TRACE(qPrintable(arguments.join(QStringLiteral(" "))));
+        const QStringList avant = comptesEnregistres();
+        const test::SortieCli r = user(arguments);
+        EXPECT_EQ(r.code, code) << qPrintable(r.erreurs);
+        EXPECT_EQ(comptesEnregistres(), avant);
+        return r;
     }
 };
 
@@ -64,14 +90,12 @@
     // The listing must not carry the administrator's stored password.
     EXPECT_FALSE(r.sortie.contains(QStringLiteral("KOBAL")));
 
-    r = user({QStringLiteral("grant"), QStringLiteral("agent"), QStringLiteral("TOUT")});
-    EXPECT_EQ(r.code, 1);
+    r = refusee(1, {QStringLiteral("grant"), QStringLiteral("agent"), QStringLiteral("TOUT")});
     EXPECT_EQ(r.erreurs, QStringLiteral("Habilitation inconnue : TOUT\n"));
     // Logins are compared without regard to case, so "AGENT" clashes with the existing "agent" and
-    // gets code 1.
-    r = user({QStringLiteral("add"), QStringLiteral("AGENT"), QStringLiteral("--password"),
-              QStringLiteral("x")});
-    EXPECT_EQ(r.code, 1);
+    // gets code 1. The existing account keeps its name, password and permissions.
+    r = refusee(1, {QStringLiteral("add"), QStringLiteral("AGENT"), QStringLiteral("--password"),
+                    QStringLiteral("x")});
     EXPECT_EQ(r.erreurs, QStringLiteral("Un utilisateur « AGENT » existe déjà.\n"));
 
     ASSERT_EQ(
@@ -86,18 +110,15 @@
     EXPECT_EQ(lignes(QStringLiteral("SELECT login FROM UTILISATEURS")), QStringList({"ADMIN"}));
     EXPECT_TRUE(lignes(QStringLiteral("SELECT * FROM UTILISATEURS_HABILITATIONS")).isEmpty());
     // Deleting the last administrator is refused with code 1, and the account stays.
-    r = user({QStringLiteral("delete"), QStringLiteral("ADMIN")});
-    EXPECT_EQ(r.code, 1);
+    r = refusee(1, {QStringLiteral("delete"), QStringLiteral("ADMIN")});
     EXPECT_EQ(r.erreurs, QStringLiteral("Il doit rester au moins un administrateur.\n"));
 
-    // Usage errors touch nothing.
-    EXPECT_EQ(user({QStringLiteral("add"), QStringLiteral("X")}).code, 2);
-    EXPECT_EQ(user({QStringLiteral("passwd"), QStringLiteral("ADMIN")}).code, 2);
-    EXPECT_EQ(user({QStringLiteral("grant"), QStringLiteral("ADMIN"), QStringLiteral("QUALITO_ALL"),
-                    QStringLiteral("--admin")})
-                  .code,
-              2);
-    EXPECT_EQ(user({QStringLiteral("renommer")}).code, 2);
+    // Usage errors touch nothing: no account, password or permission.
+    refusee(2, {QStringLiteral("add"), QStringLiteral("X")});
+    refusee(2, {QStringLiteral("passwd"), QStringLiteral("ADMIN")});
+    refusee(2, {QStringLiteral("grant"), QStringLiteral("ADMIN"), QStringLiteral("QUALITO_ALL"),
+                QStringLiteral("--admin")});
+    refusee(2, {QStringLiteral("renommer")});
     EXPECT_EQ(lignes(QStringLiteral("SELECT login FROM UTILISATEURS")), QStringList({"ADMIN"}));
 }
 
@@ -125,6 +146,9 @@
         << qPrintable(r.erreurs);
     EXPECT_FALSE(r.erreurs.contains(QStringLiteral("Zq7"))) << qPrintable(r.erreurs);
     EXPECT_FALSE(r.sortie.contains(QStringLiteral("Zq7")));
+    // No row is written for the refused account.
+    EXPECT_EQ(lignes(QStringLiteral("SELECT login, password FROM UTILISATEURS")),
+              QStringList({"ADMIN|Kobal99"}));
 
     // The same rule rejects a 3-character new password. The stored password stays as it was and
     // appears in no message.
